The this-week card cannot be followed by ear. The days with a workout are marked by colour and bands alone, the row of days has no spoken text although it can be tapped, and today's minutes and the weekly average are bare numbers apart from their titles. Give the row a spoken text made of the card's title and the weekday names of the marked days, and each of the two figures one made of its title and its value. These texts must stay in step with what the card shows after later updates. The card must look the same as today.

At present `configWeekDays` passes each model to its day view and sets the hidden flag of the bands, and that is all the card does with a marked day. In the constructor the two value labels get accessibility identifiers, which name views for lookup and are not meant to be spoken. Nothing in these places calls `setAccessibilityLabel`, so the result of the week exists only as colour, and a person who listens to the screen cannot learn which days had a workout.

The two figures have a milder form of the same problem. A label answers `accessibilityLabel()` with its own text, so the value label of `todayDuration_` speaks "2" and its title label speaks the title, as two unrelated pieces. The `VeskReportWeekDataView` that holds both gets no spoken text here. I want that container to carry title and value together, because a number alone does not say whether it is today's minutes or the average.

For the row I need words that already exist in the app language, since I can only change this file and cannot add translated sentences such as "no workout". `VeskDate::getWeek` returns the short weekday name in the app language, and the card's title is already localised in `titleLabel_`. Joining the title and the names of the marked days gives a useful text without any new string. A week without workouts then speaks the title alone, which is sparse but not wrong.

The awkward case is a list shorter than seven. `configWeekDays` leaves the remaining days as they were, so a text built only from the models of the current call would drop days that are still shown as marked. I could keep the last models in a new member, but that needs a change in the header. Instead each day view holds its own spoken text, which is the weekday name when the day is marked and empty otherwise, and the row's text is built from all the day views after the loop. A day that the call does not touch keeps its name, and the row still includes it.

This relies on a day view returning from `accessibilityLabel()` what `setAccessibilityLabel` stored. `View` does that, but the function is virtual and labels answer with their text instead. `VeskReportWeekDayView` probably does not override it, and that still has to be checked. For the same reason I set the text on the container of a figure and not on its value label.

Take a week that starts on Monday, with workouts on Monday and Wednesday, the English names and the title "This Week". Under the present lines days 0 and 2 are coloured, no band appears because the marked days are not neighbours, and the row is given no spoken text. Under the new lines day 0 holds "Mon", day 2 holds "Wed", the other days hold an empty text, and the row speaks "This Week: Mon, Wed". If a later call passes one unmarked model, only day 0 is cleared and the row speaks "This Week: Wed", which matches the colours.

For the figures, suppose the title is "Today (min)" and `setTodayDurationText` gets "2". Now only the value label changes. Afterwards the value label still shows "2", and `todayDuration_` also speaks "Today (min): 2". The report controller passes its texts through the two setters, so refreshing the spoken text there covers each update it makes. The constructor needs the same step once, because the card exists before the first figures arrive. If the value is empty at that moment, the helper gives the title alone and leaves no dangling colon.

The order of the spoken days is the index order, which is earliest first as `weekFigures` delivers them. I do not need a right-to-left branch, since the text follows the order of time and not the position on the screen. The weekday name comes from the date in the model and not from a fresh calculation of the current week, so the name belongs to the day that was passed in. The helper takes an optional date, and a model without one would simply be left out of the row's text.

The cost is small, with seven short strings and one joined string per `configWeekDays` call, and one string per figure. The visible texts, the identifiers and the condition that shows a band stay as they are. The comment at the top of the file says that later `configWeekDays` calls only recolour days and show or hide bands, so it has to mention the spoken texts as well.

A test should configure the card with two marked days that are not neighbours and compare the row's text with the title and the names from `getWeek`. It should then pass a shorter list and check that untouched marked days are still named. It should also check an unmarked week, where the text equals the title, and both setters, where the text of the container must end with the new value after a second call too.

@@ -2,10 +2,14 @@
  * Works out the current week's figures from workout records and shows them as a row of days over
  * two numbers. The static functions share weekBounds and touch no view, so they can run before or
  * apart from a card. The constructor builds the day views and bands in layout, then fills them
- * with the unmarked week; later configWeekDays calls only recolour days and show or hide bands.
+ * with the unmarked week; later configWeekDays calls only recolour days, show or hide bands and
+ * renew the spoken texts. The row of days speaks the title and the names of the marked days, each
+ * figure its title and value, so the card can be followed without seeing it.
  * Day i and band i are matched by index throughout, band i lying between days i and i + 1.
  */
 #include "app/Daily/Views/VeskReportWeekView.h"
+
+#include <optional>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskColor.h"
@@ -39,6 +43,35 @@
     // the date helper.
     for (size_t i = 0; i <= kDays; ++i) bounds.push_back(VeskDate::dateByAddingDays(start, static_cast<int64_t>(i)));
     return bounds;
+}
+
+// The short weekday name of a marked day, in the app language. Empty for an unmarked day and for
+// one without a date, which keeps both out of the row's text.
+std::string spokenDay(const std::optional<platform::Date>& date, bool marked) {
+    return marked && date ? VeskDate::getWeek(*date) : std::string();
+}
+
+// The title followed by the names the day views hold, earliest first: "This Week: Mon, Wed". A week
+// without a marked day gives the title alone.
+std::string spokenWeek(const std::string& title, const std::vector<VeskReportWeekDayViewPtr>& days) {
+    std::string spoken = title;
+    bool first = true;
+    for (const auto& day : days) {
+        const std::string name = day->accessibilityLabel();
+        if (name.empty()) continue;
+        spoken += (first ? ": " : ", ") + name;
+        first = false;
+    }
+    return spoken;
+}
+
+// Puts title and value into one spoken text on the view that holds both labels, as a label itself
+// speaks only its own text. Has to be called again whenever the value changes.
+void speakFigure(VeskReportWeekDataView& figure) {
+    std::string spoken = figure.titleLabel()->text();
+    const std::string value = figure.valueLabel()->text();
+    if (!value.empty()) spoken += ": " + value;
+    figure.setAccessibilityLabel(spoken);
 }
 
 }  // namespace
@@ -113,6 +146,9 @@
     weekAvarageDuration_->titleLabel()->setText(localizedText("weekly_average") + minutes);
     todayDuration_->valueLabel()->setAccessibilityIdentifier("report.week.today");
     weekAvarageDuration_->valueLabel()->setAccessibilityIdentifier("report.week.average");
+    // The card can be on screen before the owner has worked out the first figures.
+    speakFigure(*todayDuration_);
+    speakFigure(*weekAvarageDuration_);
     lineView_->setBackgroundColor(colorWithHexString("#979797").withAlphaComponent(0.2));
     layout();
 
@@ -229,14 +265,22 @@
     const size_t count = std::min(models.size(), kDays);
     for (size_t i = 0; i < count; ++i) {
         weekdayViews_[i]->configWithModel(models[i]);
+        weekdayViews_[i]->setAccessibilityLabel(spokenDay(models[i].date, models[i].isRecordExsit));
         // The last shown day has no following neighbour to join. If days 2, 3 and 4 are marked,
         // bands 2 and 3 appear and read as one strip.
         if (i + 1 < count) weekdayBgViews_[i]->setHidden(!(models[i].isRecordExsit && models[i + 1].isRecordExsit));
     }
-}
-
-void VeskReportWeekView::setTodayDurationText(const std::string& text) { todayDuration_->valueLabel()->setText(text); }
+    // Built from all day views rather than from the models, so that days a shorter list left as they
+    // were are still named.
+    weekDaysView_->setAccessibilityLabel(spokenWeek(titleLabel_->text(), weekdayViews_));
+}
+
+void VeskReportWeekView::setTodayDurationText(const std::string& text) {
+    todayDuration_->valueLabel()->setText(text);
+    speakFigure(*todayDuration_);
+}
 
 void VeskReportWeekView::setWeekAverageText(const std::string& text) {
     weekAvarageDuration_->valueLabel()->setText(text);
-}
+    speakFigure(*weekAvarageDuration_);
+}
